The segment intersection test states the same range check twice, once for a positive divisor and once mirrored for a negative one, and its rounding has to allow for both signs as well. A slip in one copy would affect only segments running in certain directions. The range condition should be stated once, with the answers and the reported meeting points staying as they are today.

Intersection computes alpha, beta and f, and two segments meet when alpha / f and beta / f both lie in 0..1. It avoids the division by comparing the numerators with f directly. Since f can have either sign, that comparison is written twice: the f > 0 branch rejects alpha < 0 or alpha > f, and the other branch has every operator turned round. The eight comparisons express one condition, and a reader has to check them pair by pair to see that. The sign also reaches the rounding, where half needs std::fabs(f).

The sign of f carries no information about whether the segments meet. It depends on the order of the endpoints: swapping the ends of the second segment negates f and alpha while the geometry stays the same. So I normalise it once. After the f == 0 check, a negative f is negated together with alpha and beta, which leaves both quotients as they were. From there the f > 0 form of the range check is sufficient, and half is simply f / 2.

Dividing first and testing the quotients against 0 and 1 would also remove the second branch, but it adds a rounding step in single precision exactly at the segment ends, where touching counts as meeting. Negating a float is exact, so the comparisons keep their outcome there. In the rounding, nx, ny and f all change sign together, and the half divisor is still added away from zero, so qx keeps its magnitude. The one case that differs is nx equal to zero with a negative f: qx is -0.5 now and becomes 0.5, and both truncate to 0.

For (0,0)-(10,10) and (0,10)-(10,0), f is -200 and alpha and beta are -100. The present code takes the mirrored branch, accepts, and computes (-1000 - 100) / -200 = 5.5, which truncates to 5. With the sign normalised, f is 200, alpha and beta are 100, and (1000 + 100) / 200 gives the same 5.5. For (0,0)-(10,10) and (4,3)-(8,-1), f is -80, alpha is -28 and beta is 10. Today beta > 0 rejects the pair; afterwards beta is -10 against f = 80, and beta < 0 rejects it. The comment above the function and the one at the rounding both describe the signed form, so they have to follow.

GeometryTest already compares the result of Intersection with an expected meeting flag, so the existing cases should hold unchanged. What is worth pinning down is that direction does not matter: the same crossing pair with the second segment reversed, which makes f positive from the start, should also report (5,5). A pair that touches at an endpoint and a near miss such as the one above, each in both directions, would cover the limits of the range check.

@@ -58,9 +58,10 @@
 } // namespace
 
 // Rejects segments whose bounding boxes are apart, then solves for the position along each line as
-// alpha / f and beta / f. Both must lie in 0..1, which is tested without dividing by comparing
-// with f according to its sign. For (0,0)-(10,10) and (0,10)-(10,0), f is -200 and alpha and beta
-// are -100, so they meet halfway at (5,5).
+// alpha / f and beta / f. Both must lie in 0..1, which is tested without dividing: f is made
+// positive, then alpha and beta are compared with 0 and f. For (0,0)-(10,10) and (0,10)-(10,0),
+// f comes out as -200 and alpha and beta as -100; they become 200 and 100, so the segments meet
+// halfway at (5,5).
 bool Intersection(CPoint* out, const T2DLine& line1, const T2DLine& line2)
 {
     const CPoint a = line1.start;
@@ -77,23 +78,25 @@
     const float by = float(c.y) - float(d.y);
     const float cx = float(a.x) - float(c.x);
     const float cy = float(a.y) - float(c.y);
-    const float f = bx * ay - ax * by;
-    const float alpha = by * cx - bx * cy;
-    const float beta = ax * cy - ay * cx;
+    float f = bx * ay - ax * by;
+    float alpha = by * cx - bx * cy;
+    float beta = ax * cy - ay * cx;
     // Zero means parallel lines or a segment of no length, and it would be the divisor below.
     if (f == 0)
         return false;
-    if (f > 0) {
-        if (alpha < 0 || alpha > f || beta < 0 || beta > f)
-            return false;
-    } else {
-        if (alpha > 0 || alpha < f || beta > 0 || beta < f)
-            return false;
-    }
+    // The sign of f only reflects the order of the end points. Negating all three keeps both
+    // quotients and leaves a single range to test.
+    if (f < 0) {
+        f = -f;
+        alpha = -alpha;
+        beta = -beta;
+    }
+    if (alpha < 0 || alpha > f || beta < 0 || beta > f)
+        return false;
     if (out != nullptr) {
         // Half the divisor is added away from zero, so the truncation that follows rounds to
-        // nearest: -1000 / -200 becomes -1100 / -200 = 5.5 and then 5.
-        const float half = std::fabs(f) / 2;
+        // nearest: 1000 / 200 becomes 1100 / 200 = 5.5 and then 5.
+        const float half = f / 2;
         const float nx = ax * alpha;
         const float ny = ay * alpha;
         const float qx = (nx + (nx < 0 ? -half : half)) / f;
